An update run that keeps going can end with a different output folder from a full run when an entry fails. If the first of several same-named entries fails before its copy, the next one does not replace the outdated copy from an earlier run, so its cell can link the wrong picture. A failed entry's small image and conversion also stay behind if they were kept as up to date.

The next entry sharing the target should settle that copy, and kept outputs should go when their entry is left out. Runs without update should behave as they do now.

CommitEntries works out a CopyMode for each entry at the top of the loop. Decides is true when update is set, the entry has no Clash, and copyTargets.insert reports that this CopyTarget is new. CommitEntry later uses that flag to choose between CopyUpdating, which can replace a stale copy, and CopyByRule, which leaves an existing file alone.

The weakness is the moment at which the target is claimed. The insert happens before CommitEntry runs, so before anything is known about whether the entry succeeds. If the entry then fails ahead of its copy, for example because its source cannot be read, its target is already in copyTargets. The next entry with the same target gets Decides as false, although nobody has compared the file in the output folder with any source.

Take two listed files, /a/x.jpg and /b/x.jpg, in copy mode without small images, so that both have out/x.jpg as CopyTarget. An earlier run leaves a copy of /a/x.jpg there, and /a/x.jpg is deleted afterwards. An update run that keeps going meets entry 0: the insert succeeds, Decides is true, and the entry fails because its source is gone. For entry 1 the insert returns false, so CopyByRule finds out/x.jpg and skips it. The page then shows a cell for /b/x.jpg whose copy still holds the bytes of /a/x.jpg.

With the decision made at the copy itself, entry 0 never reaches that point and out/x.jpg stays undecided. Entry 1 goes through CopyUpdating, which compares the file there with /b/x.jpg. Unless time and size happen to match, the file is stale and is replaced whole. That entry also stops counting as a skipped copy, which the host sees in its statistics.

The smallest repair would be to erase the target from copyTargets when an entry fails. I prefer not to do that, because the failure handling would then have to know whether this particular entry had added the target or an earlier one had. Erasing unconditionally would reopen a target that an earlier successful entry has already settled, and a later failure could then hand the decision to the wrong file.

Instead I put the choice and its record into one small class, EntryCopies, whose Make is called where CommitEntry makes its copy today. It holds the listed files, the optional time resolution and the set of decided targets. CopyMode goes away, and so does the fallback TimeResolution(1), which only exists because the struct needs a value when there is no update. CommitEntry takes a reference to this object in place of the mode and the list.

Within Make, the target goes into m_decided only after CopyUpdating has returned. If CopyUpdating raises, for instance because another output of this run holds the name, the entry has settled nothing and the next one may try. That is safe, since CopyUpdating is declared to treat files placed by the run as CopyByRule does: a copy is skipped and any other output raises EFCreateError.

A copy that CopyUpdating only reports to the host, without raising, still counts as decided. The entry stays on the page in that case, so it keeps its place as the first of its name. I leave this as it is today, because the problem is about entries that drop out, and passing the decision on after a reported skip would change which source wins for entries that succeed.

The second half of the problem is in EntryFiles. Write appends its path to m_paths, and Remove walks m_paths. Keep calls ClaimExisting, whose effect is that the existing file counts as placed by this run, but it never records the path. The comment above Keep says that such outputs stand for the entry as if written now, yet Remove does not treat them that way.

Suppose entry b has an up-to-date small image bs.jpg, and its copy then raises EFCreateError because the file system folds the target's name onto another output. In a full run bs.jpg is written, recorded and taken back when the entry is left out. In an update run bs.jpg is only claimed, so m_paths is empty, the file stays, and the claim stays with it. A later output whose name folds onto bs.jpg would then clash with an entry that is not even on the page.

So Keep now records the path once ClaimExisting has succeeded, and therefore it can no longer be const. The order matters: when ClaimExisting raises because the file belongs to another output, the path is not recorded and Remove does not touch it. I considered withdrawing the claim while leaving the file, but that would still differ from a full run and leave an orphan in the folder. The cost is that a file from an earlier run can now be deleted, which already happens in a full run once that file has been replaced.

The same file listed twice should remain safe. RemovePlaced takes back one claim and is documented to leave a file that also stands for another listing, so one failing listing should not remove a small image that the other still uses. This relies on ClaimExisting counting claims as writing does, which its description suggests but which still has to be checked.

Without update, m_update is empty, Undecided is false for every target, and each copy goes through CopyByRule with the same CopySource and Placing as before. An entry with a Clash still throws at the start of CommitEntry, so it never reaches Make, and the explicit Clash test in the loop becomes unnecessary. In an update run where no entry fails, the first entry of a name still decides and the later ones follow the copy rule.

A test should list two JPEG files of the same name from different folders, run once, delete the first source, and run again with update and keep-going. It should expect out/x.jpg to hold the second file's bytes and no skipped copy. A companion case with both sources intact should pin that the first still wins. The kept small image needs a copy that clashes after the image has been claimed, which probably calls for a folder that folds letter case, so it fits beside the existing case-folding tests.

@@ -44,8 +44,8 @@
     bool m_busy = true;
 };
 
-// The files one entry wrote, so that an entry left out of the page leaves none behind.
-// Its small image and conversion replace no file the run placed for another output.
+// The files one entry wrote or kept, so that an entry left out of the page leaves none
+// behind. Its small image and conversion replace no file the run placed for another output.
 class EntryFiles {
 public:
     EntryFiles(PlacedFiles& placed, const FileId& source)
@@ -58,11 +58,15 @@
         WriteFileReplacing(path, bytes, &modified, m_picture);
         m_paths.push_back(path);
     }
-    // Outputs kept from an earlier run stand for this entry as if written now.
-    void Keep(const std::string& path) const
-    {
-        if (!path.empty())
-            ClaimExisting(path, m_picture);
+    // Outputs kept from an earlier run stand for this entry as if written now, so they
+    // also go when it is left out. One that is another output's is not this entry's to
+    // remove: claiming it raises before it is recorded.
+    void Keep(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        ClaimExisting(path, m_picture);
+        m_paths.push_back(path);
     }
     void Remove() const
     {
@@ -79,18 +83,58 @@
     std::vector<std::string> m_paths;
 };
 
-// How the run treats copies: under --update, whether this entry decides its copy (the
-// first of those sharing a target) and the output folder's time resolution.
-struct CopyMode {
-    bool Decides = false;
-    TimeResolution Resolution{1};
+// The entries' copies: by the copy rule or, under --update, with one entry deciding for
+// each target whether the copy there is kept or replaced. Same-named entries share a
+// target: the first that gets through its copy decides, the later ones follow the copy
+// rule. An entry that fails before that decides nothing, so the next one does.
+class EntryCopies {
+public:
+    // With update, the output folder's time resolution.
+    EntryCopies(const std::vector<FileId>& listed, std::optional<TimeResolution> update,
+                RunHost& host)
+        : m_listed(listed), m_update(update), m_host(host)
+    {
+    }
+    EntryCopies(const EntryCopies&) = delete;
+    EntryCopies& operator=(const EntryCopies&) = delete;
+
+    // Makes the entry's copy, when the plan names one, of the file as it was prepared.
+    void Make(const PlannedEntry& planned, const PreparedEntry& prepared,
+              const EntryFiles& files, RunStats& stats)
+    {
+        const std::string& target = planned.CopyTarget;
+        if (target.empty())
+            return;
+        const CopySource source{planned.Source, prepared.Source,
+                                prepared.Source.Valid() ? &prepared.SourceState : nullptr};
+        const Placing copy = files.CopyPlacing();
+        if (!Undecided(target)) {
+            CopyByRule(source, target, m_host, stats, copy);
+            return;
+        }
+        CopyUpdating(source, target, m_host, stats, m_listed, *m_update, copy);
+        // Only now: an error above leaves the decision to the next entry.
+        m_decided.insert(target);
+    }
+
+private:
+    // Whether an update still has to judge what is under the target's name.
+    bool Undecided(const std::string& target) const
+    {
+        return m_update && !m_decided.contains(target);
+    }
+
+    const std::vector<FileId>& m_listed;
+    std::optional<TimeResolution> m_update;
+    RunHost& m_host;
+    std::set<std::string> m_decided;
 };
 
 // Puts the entry's files in place as planned: its small image, then its conversion or
 // copy, each with the source's modification time. Returns the size its cell shows.
 std::pair<int, int> CommitEntry(const PlannedEntry& planned, EntryPipeline& entries,
                                 RunHost& host, RunStats& stats, EntryFiles& files,
-                                CopyMode copyMode, const std::vector<FileId>& listed)
+                                EntryCopies& copies)
 {
     if (!planned.Clash.empty())
         throw EFCreateError(planned.Clash);
@@ -110,16 +154,7 @@
         files.Write(planned.Conversion, *prepared.Conversion, prepared.SourceState.st_mtim);
         ++stats.Conversions;
     }
-    if (!planned.CopyTarget.empty()) {
-        const CopySource source{planned.Source, prepared.Source,
-                                prepared.Source.Valid() ? &prepared.SourceState : nullptr};
-        const Placing copy = files.CopyPlacing();
-        if (copyMode.Decides)
-            CopyUpdating(source, planned.CopyTarget, host, stats, listed, copyMode.Resolution,
-                         copy);
-        else
-            CopyByRule(source, planned.CopyTarget, host, stats, copy);
-    }
+    copies.Make(planned, prepared, files, stats);
     return {prepared.Width, prepared.Height};
 }
 
@@ -164,19 +199,15 @@
 
 // Commits every entry in list order and adds its cell. An entry's error is tagged with
 // its index; when the run keeps going, the entry is left out, reported and none of its
-// own files stays.
+// own files stays, also not a small image or conversion kept from an earlier run.
 void CommitEntries(const RunPlan& plan, int thumbWidth, const RunOptions& options,
                    std::optional<TimeResolution> update, RunHost& host, PageWriter& page,
                    RunStats& stats, PlacedFiles& placed)
 {
     EntryPipeline entries(plan, thumbWidth, WorkerCount(options), update);
-    // Under --update a copy target that same-named entries share is decided by the first.
-    std::set<std::string> copyTargets;
+    EntryCopies copies(plan.Listed, update, host);
     for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
         const std::string& path = plan.Entries[i].Source;
-        const CopyMode copyMode{update && plan.Entries[i].Clash.empty() &&
-                                    copyTargets.insert(plan.Entries[i].CopyTarget).second,
-                                update.value_or(TimeResolution(1))};
         host.SetProgress(static_cast<int>(i));
         host.ProcessEvents();
         EntryFiles files(placed, plan.Entries[i].File);
@@ -185,7 +216,7 @@
         try {
             const auto [width, height] = TranslatingAllocationFailure([&] {
                 return CommitEntry(plan.Entries[i], entries, host, entryStats, files,
-                                   copyMode, plan.Listed);
+                                   copies);
             });
             page.AddCell(plan.Entries[i], width, height);
         } catch (const EAbort&) {
